The paint tests state more than they check. The comment over the last test says that a callback set from within another window's paint callback asks for nothing once the window is drawn, because callbacks that set each other's would otherwise paint without end. That test follows a single window, though. Please cover two windows: a request concerns its own window, and callbacks that set each other's draw each window once. Also check that the callback receives the window being shown, and that a callback removed before its paint leaves the window still able to ask for one.

The comment over the last test makes a claim about several windows: once a window is drawn, a callback set from within a paint callback, its own or another window's, asks for nothing. The checks below it look at one window, `win`, through its handle `h`. So the half of the sentence about another window, and the reason given for the rule, that callbacks setting each other's would paint without end, have no check behind them. A change that kept the rule for a window's own callback but lost it between two windows would pass.

A second gap concerns identity. In `PROGRAM`, `paint` adds one to `paints` and draws `picture`, and the parameterised test then expects at least one paint and the colour `PICTURE` in the middle of `h`. A count does not say which window was painted. The pixel catches a wrong window only indirectly, through where the bitmap lands. Pop-ups and children are made from `holder`, so a second window exists in those cases, and it is worth saying outright that the callback is given the new window and not its holder.

A third gap sits inside the last test. It gives a callback, sees an update region, lets the paint run and expects one paint. It never withdraws the callback between the request and the paint. The rule is worded in terms of a window that no paint callback has drawn yet, so a paint handled without a callback must not count as the drawing. The start of the test suggests this already, because the first showing happens with no callback and the later `give` still asks. The withdrawn request is a different path to the same state, though, and it is cheap to pin.

For identity I make the callback note its window. `drawn` is a list that starts at nil, and `paint` puts `w` at its head before it counts and draws. With the case "child" and style 0, a run that paints once leaves `paints` at 1 today and says nothing more. With the list, the same run leaves one element, which must equal `win`. If `holder` were passed instead, `paints` would still be 1, but the comparison would fail on a named value. I compare every element rather than the length, because the test already accepts more than one paint with `EXPECT_GE`.

For two windows I prefer a separate program and a small fixture to stretching the existing test. That test follows one window through a sequence of states, and a second window would blur which state each `GetUpdateRect` refers to. The fixture makes both windows, keeps their values and handles, and settles, so that the first showing is over before any callback is set. The windows are 120 wide, at x 50 and x 250. The left one's inside therefore ends near 170, so neither should uncover the other and cause a paint that nobody asked for.

The first pair test checks that a request belongs to its window. Giving `mark` to the left window must leave an update region there and none on the right. After settling, the list holds only the left window. Giving `mark` to the right window must then leave the left one clean and the right one dirty, and the list, newest first, ends as right then left. This also shows that drawing one window does not mark the other as drawn, which a flag kept in the wrong place, say one per process, would get wrong.

The second pair test is the one the comment calls for. `cross` notes its window and then sets itself on both windows. Only the left one receives it from outside. Its paint sets the callback on the right window, which is undrawn, so the right one is asked for and painted. That second paint sets the left one's callback again, but the left one is drawn, so nothing follows. The expected list is again right then left, with no update region on either window. If a set callback asked for a paint of a drawn window, the two would keep waking each other.

In that failing case the test may not end with a neat message. `settle` goes through `pump`, whose inner loop runs for as long as `PeekMessageA` finds something, so windows that paint for ever would probably hang the test rather than fail it. I accept that: a hang in a test named after this rule is still a clear signal, and changing the pump would touch every window test.

In the existing one-window test I put the withdrawn callback right after the first update region is seen. `none` removes the callback, `settle` handles the paint, and `paints` must still be 0 with no region left. `give` must then ask again, after which the sequence goes on as before and still expects exactly 1. The final count keeps its meaning, because the withdrawn request adds nothing to it.

All of this follows from the contract of `windowpaintset`, which asks for a paint of a window that no paint callback has drawn yet, so the checks need nothing new from the window library. I avoid reading the window's extra bytes, since the update region and the noted windows show the behaviour itself. The comments at the top of the file and over the last test need a sentence each, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // The first showing of a window reaches a paint callback set just after
 // the window's creation: the window is shown, and its first paint handled,
 // before the program can set one. Each kind and style of window draws a
-// bitmap from its callback, read back in its middle.
+// bitmap from its callback, read back in its middle; the callback is given
+// that window. Later callbacks ask for a paint of their own window alone,
+// and only while no callback has drawn it.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -13,7 +15,8 @@
 const char* const PROGRAM = R"(
 var picture = nil;;
 var paints = 0;;
-fun paint w = set paints = paints + 1; bitmapToWindow w 0 0 picture 0 0 nil nil; 0;;
+var drawn = nil;;
+fun paint w = set drawn = w :: drawn; set paints = paints + 1; bitmapToWindow w 0 0 picture 0 0 nil nil; 0;;
 fun setpicture = set picture = bitmapErase bitmapCreate 200 100 0x204060; 0;;
 fun holder = windowCreate 20 20 300 200 WINDOW_NOMENU "holder";;
 fun top style = windowCbPaint windowCreate 50 50 200 100 style "first window" #paint;;
@@ -52,6 +55,7 @@
   settle();
   EXPECT_GE(paints(), 1);
   EXPECT_EQ(PICTURE, middle(h));
+  for (uint32_t w : elements(TABGET(ref("drawn"), REF_VAL))) EXPECT_EQ(win, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GuiPaintTest,
@@ -65,7 +69,8 @@
 // Only a callback asks for a paint, and only of a window that no paint
 // callback has drawn yet: once drawn, a callback set from within a paint
 // callback (its own or another window's) or from outside asks for nothing,
-// or callbacks that set each other's would paint without end.
+// or callbacks that set each other's would paint without end. A callback
+// taken away before its paint has drawn nothing: the next one asks again.
 TEST_F(GuiTest, OnlyANewCallbackOfAWindowNotYetDrawnAsksForOne) {
   OK(R"(
 var paints = 0;;
@@ -81,6 +86,12 @@
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
   call("give", {win});
   EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+  call("none", {win});
+  settle();
+  EXPECT_EQ(I(0), TABGET(ref("paints"), REF_VAL));
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+  call("give", {win});
+  EXPECT_NE(0, GetUpdateRect(h, nullptr, FALSE));
   settle();
   EXPECT_EQ(I(1), TABGET(ref("paints"), REF_VAL));
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
@@ -91,4 +102,59 @@
   EXPECT_EQ(I(1), TABGET(ref("paints"), REF_VAL));
 }
 
+// Two windows apart from each other. Both callbacks note their window;
+// `cross` also sets itself on the two windows.
+const char* const PAIR = R"(
+var drawn = nil;;
+var left = nil;;
+var right = nil;;
+fun make x = windowCreate x 50 120 80 WINDOW_NOMENU "pair";;
+fun pair a b = set left = a; set right = b; 0;;
+fun mark w = set drawn = w :: drawn; 0;;
+fun cross w = set drawn = w :: drawn; windowCbPaint left #cross; windowCbPaint right #cross; 0;;
+fun givemark w = windowCbPaint w #mark;;
+fun givecross w = windowCbPaint w #cross;;
+)";
+
+class PaintPairTest : public GuiTest {
+ protected:
+  uint32_t l = NIL, r = NIL;
+  HWND hl = nullptr, hr = nullptr;
+
+  void makepair() {
+    OK(PAIR);
+    l = call("make", {I(50)});
+    r = call("make", {I(250)});
+    call("pair", {l, r});
+    hl = _windowGetHwnd(l);
+    hr = _windowGetHwnd(r);
+    settle();
+  }
+  // The windows drawn, newest first.
+  std::vector<uint32_t> drawn() { return elements(TABGET(ref("drawn"), REF_VAL)); }
+};
+
+TEST_F(PaintPairTest, ACallbackAsksForItsWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(makepair());
+  call("givemark", {l});
+  EXPECT_TRUE(GetUpdateRect(hl, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(hr, nullptr, FALSE));
+  settle();
+  EXPECT_EQ(std::vector<uint32_t>{l}, drawn());
+  call("givemark", {r});
+  EXPECT_FALSE(GetUpdateRect(hl, nullptr, FALSE));
+  EXPECT_TRUE(GetUpdateRect(hr, nullptr, FALSE));
+  settle();
+  EXPECT_EQ(std::vector<uint32_t>({r, l}), drawn());
+}
+
+TEST_F(PaintPairTest, CallbacksThatSetEachOthersDrawEachWindowOnce) {
+  ASSERT_NO_FATAL_FAILURE(makepair());
+  call("givecross", {l});
+  settle();
+  EXPECT_EQ(std::vector<uint32_t>({r, l}), drawn());
+  EXPECT_FALSE(GetUpdateRect(hl, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(hr, nullptr, FALSE));
+}
+
 }  // namespace
